The context-timer benchmark spells out its workload twice, once for our timers and once for the `std::priority_queue` peer: the rounds, the burst of timers to set, and the 16 ms turns that fire them. The printed ratio only means something while both copies describe the same work, and nothing keeps them in step. Please make both sides of the timer table run from a single description of the schedule, so that the code for each side shows only how it sets and fires timers. The cases, delays, table text and measured work should stay as they are.

`BenchTimers` compares two implementations, and each of the two timed lambdas contains the whole workload. Both have a loop over `rounds`, inside it a loop over `c.burst` that sets the timers, and then a loop that advances `now` from 0 to `c.maxDelayMs + 16` in steps of 16. Only the innermost statements differ: one side calls `EventTimerSet` and `EventTimerFire`, while the other pushes to and pops from a `std::priority_queue`.

That is a real weakness in a benchmark, because `table.Row` divides the same `BENCH_TIMERS` by each side's seconds. If someone changes the step to 8 ms in one lambda and forgets the other, the program still compiles, still prints two plausible throughputs, and the ratio silently compares different work. The duplication also makes the peer's lambda hard to read, because the queue operations sit four levels deep inside loops that have nothing to do with the queue.

What I want is one function that owns the schedule, and two small types that own the operations. The schedule needs three things from a side: put the clock back to 0 at the start of a round, set one timer, and run one turn at a given time. I call these `StartRound`, `Set` and `Turn`, and give them to `OurTimers` and `PeerTimers`. `RunTimerRounds` is then a template over the type of the side.

I choose a template rather than a base class with virtual functions because all of this runs inside the measured region. A virtual `Set` would put an indirect call around every timer on both sides, and that would add the same fixed cost to each and pull the ratio towards 1. With a template the types are known at compile time and the member functions are defined in the class, so an optimised build can probably inline them and end up close to the loops that stand there today. Passing three separate lambdas would also avoid the indirect call, but the peer has state of its own, namely its queue and its clock, and a struct is a more natural home for that.

`OurTimers` holds only the `EventContext` pointer. Its `StartRound` sets `contextMs` to 0, its `Set` calls `EventTimerSet` with the seconds it is given, and its `Turn` stores `now` in `contextMs` before it calls `EventTimerFire`. That order matters and I keep it, since the present loop also moves the context clock first. The `PropContextSet` calls stay in `BenchTimers` around the timed run, because `EventTimerSet` works on the active context and making that context current is set-up, not workload.

`PeerTimers` holds the priority queue and its own `contextMs`. The conversion from delay to due time deserves care: today the peer computes `float(delays[i]) / 1000.0f * 1000.0f` and truncates it, imitating an interface that takes seconds. I let `RunTimerRounds` do the division for both sides and hand over seconds, and the peer's `Set` multiplies by `1000.0f` and truncates as before. Passing milliseconds to the peer directly would be shorter, but it would remove a conversion that the comparison includes on purpose.

The peer gains one small thing. Today its `contextMs` is a local that stays 0 for the whole round, whereas `now` is a separate loop variable. In `PeerTimers::Turn` I store `now` in `contextMs`, so that `Turn` means the same on both sides. This costs one 32-bit store per turn, which our side already pays, and it affects no result: timers are set only right after `StartRound`, when the clock is 0, so `setMs` is 0 exactly as now.

Where the peer object is created also affects the measurement. At present the priority queue is constructed inside the lambda given to `bench::BestCpuSeconds`, so each measured run begins with an empty vector and pays for its growth. I therefore construct `PeerTimers` inside that lambda as well, with a comment that says why. Moving it out next to `ours` would look more symmetrical, but it would let later runs reuse the capacity and would quietly change the peer's figure.

The local struct `Case` has to become visible to the template, so I move it to namespace scope as `TimerCase` with the same three fields. `RunTimerRounds` takes the case and the `delays` vector, reads `burst` and `maxDelayMs` from the case, and works out the number of rounds as `BENCH_TIMERS / c.burst`. `BenchTimers` no longer needs a `rounds` variable, because nothing outside the two lambdas uses it.

The literal 16 appears twice in each copy of the turn loop, as the step and as the margin past the longest delay. In the single loop I name it `BENCH_TURN_MS` and declare it beside `BENCH_TIMERS`, right under the comment that already speaks of turns of 16 ms. The table title also says 16 ms as plain text. I leave the title alone, since the printed output should not change, so anyone who changes the constant has to update that string by hand.

Take a timer from the first case with a delay of 500 ms and index 3. Under the present lines our side calls `EventTimerSet(0.5f, &IBenchTimerHandler, 3)`, and the peer pushes a record with `due` 500 and `setMs` 0. On the turn at 496 the peer sees a difference of 4 and leaves the timer in the queue; on the turn at 512 the difference is -12, so it fires with `param` 3, 0.512 seconds and 512 ms. Under the new lines `RunTimerRounds` passes `0.5f` and 3 to `Set`, the peer again gets `due` 500, and the turn at 512 fires it with the same three values.

The end of the turn loop is the other place where a slip would hide. With `maxDelayMs` 1000 the bound is 1016, so the last turn is at 1008, and the longest possible delay of 999 ms has fired by then. With 10000 the bound is 10016, which is itself a multiple of 16, so the last turn falls exactly there because the comparison is `<=`. I keep that comparison and the margin unchanged, which means that every round still starts with no timer left over from the round before.

The number of rounds follows the same integer division as today. At full size the first case gives 100000 / 64, which is 1562 rounds, and the second case gives one round of 100000. In the short mode `BENCH_TIMERS` is 1024, so the first case runs 16 rounds and the second runs one round of 1024. Neither case can have a `burst` of 0, so the division needs no guard.

A benchmark has no assertions for this, but there is a useful quantity to check by hand. The handler adds each timer's parameter to `s_benchFired`, so one round of 64 timers adds 0 through 63, which is 2016, and the first case in the short mode adds 32256 per measured run on each side. If the two sides ever add different amounts for the same case, they no longer fire the same timers. Beyond that, a run in the short mode should still print both rows under the same title and names.

@@ -134,6 +134,7 @@
 // Timers: bursts of timers with spread-out delays, each fired in turns of 16 ms
 // until all have fired; the same number of timers in total for each case.
 const uint32_t BENCH_TIMERS = bench::Size(100000u, 1024u);
+constexpr uint32_t BENCH_TURN_MS = 16;
 uint64_t s_benchFired;
 
 void IBenchTimerHandler(const EventInfo*, const void* payload) {
@@ -150,63 +151,88 @@
     bool operator>(const PeerTimer& other) const { return int32_t(due - other.due) > 0; }
 };
 
+struct TimerCase {
+    const char* name;
+    uint32_t burst;
+    uint32_t maxDelayMs;
+};
+
+// The two sides of the timer table. StartRound puts the side's clock back to 0, Set
+// adds a timer on that clock, Turn moves the clock to `now` and fires what is due.
+struct OurTimers {
+    EventContext* context;
+
+    void StartRound() { context->contextMs = 0; }
+    void Set(float seconds, uint32_t param) {
+        EventTimerSet(seconds, &IBenchTimerHandler, param);
+    }
+    void Turn(uint32_t now) {
+        context->contextMs = now;
+        EventTimerFire(context, now);
+    }
+};
+
+struct PeerTimers {
+    std::priority_queue<PeerTimer, std::vector<PeerTimer>, std::greater<PeerTimer>> queue;
+    uint32_t contextMs = 0;
+
+    void StartRound() { contextMs = 0; }
+    void Set(float seconds, uint32_t param) {
+        uint32_t due = contextMs + uint32_t(int32_t(seconds * 1000.0f));
+        queue.push({due, contextMs, &IBenchTimerHandler, param});
+    }
+    void Turn(uint32_t now) {
+        contextMs = now;
+        while (!queue.empty() && int32_t(queue.top().due - now) <= 0) {
+            PeerTimer timer = queue.top();
+            queue.pop();
+            uint32_t since = now - timer.setMs;
+            EventTimerInfo info = {timer.param, float(since) / 1000.0f, float(since)};
+            timer.handler(nullptr, &info);
+        }
+    }
+};
+
+// The schedule of one measured run, the same for both sides: in each round, set the
+// whole burst, then take turns until the longest delay has passed.
+template <class Timers>
+void RunTimerRounds(Timers& timers, const TimerCase& c, const std::vector<uint32_t>& delays) {
+    uint32_t rounds = BENCH_TIMERS / c.burst;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        timers.StartRound();
+        for (uint32_t i = 0; i < c.burst; ++i)
+            timers.Set(float(delays[i]) / 1000.0f, i);
+        for (uint32_t now = 0; now <= c.maxDelayMs + BENCH_TURN_MS; now += BENCH_TURN_MS)
+            timers.Turn(now);
+    }
+}
+
 void IBenchNoStart(const EventInfo*, const void*) {}
 
 void BenchTimers() {
     bench::Table table("Context timers: set a burst, then fire it in 16 ms turns", "Mtimer/s",
                        "priority_queue");
     EventContext* context = EventContextCreate(&IBenchNoStart, 0, nullptr, nullptr);
-    struct Case {
-        const char* name;
-        uint32_t burst;
-        uint32_t maxDelayMs;
-    };
-    const Case cases[] = {
+    OurTimers ours = {context};
+    const TimerCase cases[] = {
         {"bursts of 64 over 1 s", 64, 1000},
         {"one burst of 100,000 over 10 s", BENCH_TIMERS, 10000},
     };
-    for (const Case& c : cases) {
+    for (const TimerCase& c : cases) {
         std::vector<uint32_t> delays(c.burst);
         uint32_t seed = 12345;
         for (uint32_t& delay : delays) {
             seed = seed * 1664525 + 1013904223;
             delay = (seed >> 8) % c.maxDelayMs;
         }
-        uint32_t rounds = BENCH_TIMERS / c.burst;
 
         PropContextSet(context->prop);
-        double oursSeconds = bench::BestCpuSeconds([&] {
-            for (uint32_t round = 0; round < rounds; ++round) {
-                context->contextMs = 0;
-                for (uint32_t i = 0; i < c.burst; ++i)
-                    EventTimerSet(float(delays[i]) / 1000.0f, &IBenchTimerHandler, i);
-                for (uint32_t now = 0; now <= c.maxDelayMs + 16; now += 16) {
-                    context->contextMs = now;
-                    EventTimerFire(context, now);
-                }
-            }
-        });
+        double oursSeconds = bench::BestCpuSeconds([&] { RunTimerRounds(ours, c, delays); });
         PropContextSet(nullptr);
 
         double peerSeconds = bench::BestCpuSeconds([&] {
-            std::priority_queue<PeerTimer, std::vector<PeerTimer>, std::greater<PeerTimer>> queue;
-            for (uint32_t round = 0; round < rounds; ++round) {
-                uint32_t contextMs = 0;
-                for (uint32_t i = 0; i < c.burst; ++i) {
-                    uint32_t due =
-                        contextMs + uint32_t(int32_t(float(delays[i]) / 1000.0f * 1000.0f));
-                    queue.push({due, contextMs, &IBenchTimerHandler, i});
-                }
-                for (uint32_t now = 0; now <= c.maxDelayMs + 16; now += 16) {
-                    while (!queue.empty() && int32_t(queue.top().due - now) <= 0) {
-                        PeerTimer timer = queue.top();
-                        queue.pop();
-                        uint32_t since = now - timer.setMs;
-                        EventTimerInfo info = {timer.param, float(since) / 1000.0f, float(since)};
-                        timer.handler(nullptr, &info);
-                    }
-                }
-            }
+            PeerTimers peer; // made in the timed run: the growth of its heap counts
+            RunTimerRounds(peer, c, delays);
         });
         bench::Keep(s_benchFired);
         table.Row(c.name, BENCH_TIMERS / oursSeconds / 1e6, BENCH_TIMERS / peerSeconds / 1e6);
